The interrupt tests count how often the fake timer and retrace handlers run, but say nothing about when. The handlers also note the order of their calls, yet no test looks at it. A machine that delivered ticks late, or served the retrace before a waiting timer, could therefore still pass.

The tests should pin down that timer and retrace interrupts reach their handlers promptly when due, both alone and together. They should also show that requests held by the interrupt flag or by a missing EOI come through in priority order. Existing checks stay.

The fake handlers already keep more than a count. Besides `++g_timer_calls`, the timer handler pushes 0 into `g_order`, and the retrace handler pushes 2. None of the tests I am about to touch reads that vector; they compare `g_timer_calls` and `g_retrace_calls` and stop there. So the record costs a line in each handler and checks nothing.

Counts alone leave room for wrong behaviour. In the counter 0 test, a period of 10 ms over one second gives `elapsed / c.period` equal to 100, and 100 calls satisfy it. If every tick reached its handler 3 ms late, there would still be 100 calls or very nearly so, and nothing would say what is wrong. The retrace test has the same blind spot: 56 calls in a second do not show that any of them began with its own frame.

Order has a gap of its own. `LevelInServiceBlocksLowerPriority` shows that an unacknowledged timer keeps the retrace out, but it ends while both requests are still waiting. It never asks what happens once the block is lifted, which is where the priority rule decides something.

I want one record that answers both questions, so I replace `g_order` with `g_deliveries`, a vector of pairs holding the level and the machine time. The handlers have no machine passed to them, because a routine takes no arguments, but `Machine::current()` gives the machine of the open session, so `note_delivery` can read the clock from there. It is called before the handler writes to any port, so the recorded time is that of entry and does not include the handler's own port writes.

A pair is a deliberate choice over a small struct. gtest can print a vector of pairs and compare it without help, whereas a struct would show up as raw bytes in a failure unless I also wrote a printer. I could instead keep `g_order` and add a second vector of times, but then two lists would have to stay in step, and `reset_handlers` would have to clear both.

Two readers sit on top of the record. `delivered_levels` drops the times for tests that care only about sequence. `expect_on_time` takes a level, the number of calls expected and a function giving the due time of the n-th call, counting from 1. It compares each matching entry and then the total. Entries of other levels are skipped, so the same helper works when two sources run side by side.

The time check needs a lower and an upper bound. No call may come before its event, so the lower bound is the due time itself. Entering a handler costs machine time, about 10 microseconds by the cost table, and another handler may just be running, so an exact match would be wrong. I allow 100 microseconds, which is far below the 5 ms of the shortest period tested. Demanding the exact entry cost would tie these tests to a number that belongs to the cost table.

For the timer, the due times come from `pit().next_tick()`, read after the count is loaded and before time is spent. Deriving them from `t0` would be slightly wrong, since `t0` is taken after the unmasking write and the counter already runs by then. All three cases in the loop have periods that are whole nanoseconds, so the n-th tick is exactly `first + (n - 1) * c.period`. With a 10 ms period the hundredth tick is due 990 ms after the first, and it gets the same 100 microseconds as the first. A handler whose cost pushed every later tick back by 11 microseconds would overrun that limit within about ten ticks, while today's count might well stay at 100.

For the retrace, `Crt::retrace_time` gives the start of each frame's retrace directly, and it can be passed to the helper as it is. In `RetraceComesOncePerArming` the handler re-arms until `g_rearm` goes false, and the 57th call is the one already armed. The calls therefore correspond to frames 1 to 57 without a gap, and the check covers that last call too.

Next I carry `LevelInServiceBlocksLowerPriority` past its block. After 100 ms the timer has been in service since its first tick, later ticks have set its request again, and the retrace is waiting. I set `g_send_eoi` to true and send one EOI. The timer should run again, acknowledge itself and let the retrace in, so the levels read 0, 0, 2. If the flag stayed false, the second timer call would block the retrace again. The old comment says that level 2 can never come, which would be misleading with this continuation below it, so I reword it to speak of the time while level 0 is unacknowledged.

That case alone does not separate priority from arrival, because the timer also asks first there. So a new test makes the retrace ask first. A count of 39936 at 1.9968 MHz is 20 ms, and the first retrace falls near 17.7 ms. With interrupts disabled, 19 ms leave only the retrace request set, so `requests() & 5` is 4; after 6 more milliseconds it is 5. After `enable()` the order must be 0, 2, although the requests arrived as 2, then 0. A machine serving requests first come, first served would give 2, 0 and fail.

I spend one millisecond after `enable()` before comparing. The timer's call probably comes inside `enable()` itself, and the retrace probably follows there too, but this test is about sequence and need not insist on that. The clock then stands near 26 ms, well short of the next retrace near 35.4 ms and the next tick at about 40 ms, so no third entry can slip in.

The second new test lets both sources run for 205 ms with everything acknowledged. That holds 20 ticks of 10 ms and 11 frames of about 17.72 ms; the eleventh retrace falls near 194.96 ms and the twelfth near 212.7 ms, so neither total sits on an edge. Each level is then held to its own schedule, which shows that serving one does not displace the other.

I leave out a case where the timer breaks into a running retrace handler. That depends on how the interrupt flag is treated on entry, which I would still have to check, and these handlers never enable interrupts themselves. Every existing check keeps its form, and the call counters stay beside the new record, since the tests read them directly.

@@ -92,11 +92,16 @@
 // Cleared by tests that need the timer level to stay in service after its handler returns.
 bool g_send_eoi = true;
 bool g_rearm = true;
-std::vector<int> g_order;
+// One entry per handler call, in the order they came: the level, and the machine time at which the
+// handler was entered.
+std::vector<std::pair<int, uint64_t>> g_deliveries;
+
+// Handlers are given no machine, so the time is read from the one whose session is open.
+void note_delivery(int level) { g_deliveries.emplace_back(level, Machine::current()->now()); }
 
 void test_timer_handler() {
   ++g_timer_calls;
-  g_order.push_back(0);
+  note_delivery(kIrqTimer);
   if (g_send_eoi) outp(kPortPicCommand, kPicEoi);
 }
 
@@ -104,7 +109,7 @@
 // acknowledged, but no further one is asked for.
 void test_retrace_handler() {
   ++g_retrace_calls;
-  g_order.push_back(2);
+  note_delivery(kIrqRetrace);
   if (g_rearm) outp(kPortRetraceArm, 0);
   outp(kPortPicCommand, kPicEoi);
 }
@@ -116,7 +121,31 @@
   g_retrace_calls = 0;
   g_send_eoi = true;
   g_rearm = true;
-  g_order.clear();
+  g_deliveries.clear();
+}
+
+// The levels alone, for tests that ask which came first and not when.
+std::vector<int> delivered_levels() {
+  std::vector<int> levels;
+  for (const auto& delivery : g_deliveries) levels.push_back(delivery.first);
+  return levels;
+}
+
+// Room for the cost of entering a handler and for another one that is just running.
+constexpr uint64_t kDeliverySlack = 100 * kNanosPerMicro;
+
+// Checks that one level was delivered count times, the n-th time (counting from 1) no earlier than
+// due(n) and within the slack after it. Other levels are passed over.
+template <typename Due>
+void expect_on_time(int level, uint64_t count, Due due) {
+  uint64_t n = 0;
+  for (const auto& delivery : g_deliveries) {
+    if (delivery.first != level) continue;
+    ++n;
+    EXPECT_GE(delivery.second, due(n)) << "level " << level << ", call " << n;
+    EXPECT_LT(delivery.second, due(n) + kDeliverySlack) << "level " << level << ", call " << n;
+  }
+  EXPECT_EQ(n, count) << "level " << level;
 }
 
 // Both halves of the count go through the same port, low byte first: 19968 is 4E00h, sent as 00h
@@ -195,12 +224,17 @@
     // Clears bit 0 alone, opening the timer level and leaving the others as they are at power-on.
     machine->out(kPortPicMask, static_cast<uint8_t>(kPicPowerOnMask & ~1));
     EXPECT_EQ(machine->pit().period(), c.period);
+    // No tick has come yet, so this is the first one.
+    const uint64_t first = machine->pit().next_tick();
     uint64_t t0 = machine->now();
     machine->spend(kNanosPerSecond);
     // Measured instead of taken as one second, so the expected count holds even if the clock stops
     // a little past it. An even second at 10 ms gives 100 calls.
     uint64_t elapsed = machine->now() - t0;
     EXPECT_EQ(static_cast<uint64_t>(g_timer_calls), elapsed / c.period) << "count " << c.count;
+    // The last tick gets no more slack than the first: what the handlers cost must not add up.
+    expect_on_time(kIrqTimer, elapsed / c.period,
+                   [&](uint64_t n) { return first + (n - 1) * c.period; });
   }
 }
 
@@ -263,9 +297,52 @@
   // ahead of the first retrace near 17.7 ms, so level 0 is already in service when level 2 asks.
   machine->out(kPortPicMask, 0xFA);
   machine->spend(100 * kNanosPerMilli);
-  // Level 0 never acknowledged: level 2 can never come.
+  // While level 0 is not acknowledged, level 2 cannot come.
   EXPECT_EQ(g_timer_calls, 1);
   EXPECT_EQ(g_retrace_calls, 0);
+  // One EOI lifts the block. Later ticks have asked for level 0 again, so it goes first; its
+  // handler now acknowledges, which lets the held retrace follow.
+  g_send_eoi = true;
+  machine->out(kPortPicCommand, kPicEoi);
+  machine->spend(kNanosPerMilli);
+  EXPECT_EQ(delivered_levels(), (std::vector<int>{kIrqTimer, kIrqTimer, kIrqRetrace}));
+}
+
+TEST_F(MachineTest, HeldRequestsComeByPriorityNotByArrival) {
+  start();
+  reset_handlers();
+  hook(*machine, kIrqVectorBase + kIrqTimer, test_timer_handler);
+  hook(*machine, kIrqVectorBase + kIrqRetrace, test_retrace_handler);
+  // 39936 is 20 ms, so the first retrace, near 17.7 ms, asks before the first tick does.
+  program_timer(*machine, 39936);
+  machine->out(kPortRetraceArm, 0);
+  machine->out(kPortPicMask, 0xFA);
+  disable();
+  machine->spend(19 * kNanosPerMilli);
+  EXPECT_EQ(machine->pic().requests() & 5, 4);
+  machine->spend(6 * kNanosPerMilli);
+  EXPECT_EQ(machine->pic().requests() & 5, 5);
+  EXPECT_TRUE(g_deliveries.empty());
+  enable();
+  // Long enough for both handlers and too short for another tick or retrace.
+  machine->spend(kNanosPerMilli);
+  EXPECT_EQ(delivered_levels(), (std::vector<int>{kIrqTimer, kIrqRetrace}));
+}
+
+TEST_F(MachineTest, TimerAndRetraceKeepTheirOwnTimes) {
+  start();
+  reset_handlers();
+  hook(*machine, kIrqVectorBase + kIrqTimer, test_timer_handler);
+  hook(*machine, kIrqVectorBase + kIrqRetrace, test_retrace_handler);
+  program_timer(*machine, 19968);
+  const uint64_t first = machine->pit().next_tick();
+  machine->out(kPortRetraceArm, 0);
+  machine->out(kPortPicMask, 0xFA);
+  // Ends between events: the ticks fall at about 200 and 210 ms, the retraces near 195 and 213 ms.
+  machine->spend(205 * kNanosPerMilli);
+  expect_on_time(kIrqTimer, 20,
+                 [&](uint64_t n) { return first + (n - 1) * 10 * kNanosPerMilli; });
+  expect_on_time(kIrqRetrace, 11, Crt::retrace_time);
 }
 
 TEST_F(MachineTest, RetraceComesOncePerArming) {
@@ -283,6 +360,8 @@
   g_rearm = false;
   machine->spend(kNanosPerSecond);
   EXPECT_EQ(g_retrace_calls, 57);  // the one already armed, then no more
+  // Armed from the first frame on, so the n-th call belongs to the n-th retrace.
+  expect_on_time(kIrqRetrace, 57, Crt::retrace_time);
   // Frames reach the host whether or not the interrupt is armed: two seconds at 56.42 Hz hold 112
   // whole ones.
   EXPECT_EQ(host.frames, 112u);
